The fold tests record the size and frame of the window at each resize, but much of that record goes unchecked. The side fold test compares only the first twelve widths. It ignores the heights set along the way, and it can read a step that was never recorded. The keyboard test looks only at the sizes where the window comes to rest, so a window that jumps during the fold still passes. Please make these tests check the sizes recorded on the way and fail cleanly when steps are missing. Please also cover hiding the lists again from the keyboard while the window is narrow.

Each entry in `m_steps` holds a width in twips, a height in twips and a frame, so the record is enough to follow a fold from start to end. The `resized` signal of `frmMain` comes after every resize handler run, and this is what makes the record complete. The weakness is in the tests that read it. They check part of the record and then rely on the size at which the window finally rests.

The clearest case is `sideFoldKeepsTheListFold`. After the first click on `lblHide` it copies the widths into a list, compares `widths.mid(0, 12)` with the expected sequence, and then looks at the height of step 12. The heights of steps 0 to 11 are never read, and neither are the widths from step 12 on. The second click is checked less still, because there no step height is compared at all, only `Height()` at the end.

Take the row where the lists are shown, so the window is 6015 twips high before the side folds. Suppose the window dropped to 1365 right after the first width step. The widths would still run 10890, 9890 and so on down to 890 and then 380, and step 12 would still carry 1365, so the present checks all pass. With the heights of the first twelve steps compared against the height before the click, the same run gives 6015 followed by 1365 where twelve times 6015 is expected, and it fails at index 1.

There is also a fault in how that test fails. `m_steps.at(12)` is read without asking whether there are thirteen steps. If the fold set the twelve widths and no height, the width comparison would pass and the next access would be out of range. That is an assertion that stops the whole test program in a debug build and undefined behaviour in a release build. A size check in front of it turns this into an ordinary failure of one row.

`verifyPinned` has a quieter gap. It loops over the recorded frames, and its comment promises to catch a window that drifts during the fold. With an empty record the loop does nothing, and only the final geometry is compared. If the signal stopped arriving, the promise would be empty and the helper would not say so. I make it require at least one step, which every caller has whenever the click or key did its work.

The helper also cannot stop its caller. A failing `QCOMPARE` returns from the function it stands in, so when `verifyPinned` fails between the two clicks of the side fold test, the test goes on, clears the record and clicks again. The row is still marked as failed, but later messages may describe consequences and not the cause. Checking `QTest::currentTestFailed()` after a helper call that is not the last statement fixes that with what Qt Test already offers.

For the side fold I put the comparison into one helper, `verifySideFold`, because three clicks now need the same reading of the record. It takes the expected widths, the height the window should keep while the width changes, and the height at the end. The first steps must match the widths exactly and hold the first height. Any further steps must stay at the last width, and the very last step must carry the final height. A short record already fails at the width comparison, so reading `m_steps.last()` afterwards is safe.

I considered demanding exactly thirteen steps and decided against it. When the side unfolds and the window is already short, the program may have no reason to set the height again, and a test should not forbid that. The helper therefore accepts a record that ends with the widths. Folding is different, since the present test already reads step 12 there, so the requirement of more than twelve steps stands only beside that read.

The height before folding is taken from `Height()` just before the click, not from the `unfoldedHeight` column. What the fold has to respect is the height the window really has at that moment, and a captured value says exactly that. The column still decides the height after unfolding, which is its purpose. While the side unfolds, the expected height is `kShortHeight`, because folding has just made the window short.

`playlistFromKeyboardWhileFolded` checks the least of the record. It presses Space in the narrow window and compares `Width()` and `Height()` at rest, and its only use of the recorded steps is the pinning check at the end. If opening the lists widened the window to 10890 for a few steps and then returned to 380, still against the right edge, the present test would pass. Comparing the widths of all recorded steps with 380 catches it at the first wide step.

The heights in that test deserve the same treatment. The list fold counts 1365, 1465 and so on to 5965, and then 6015. The two folds are meant to be independent, so the narrow window should show the same 48 heights. I then check the unfolding click as well, with 6015 expected during the widths as well as at the end. A window that dipped to 1365 and came back would satisfy the present comparison with `kTallHeight`, but not this one.

Once that test is driven by data, a second key press fits naturally. It hides the lists while the window is still narrow, runs from 6015 down to 1415 and then 1365, leaves the tag at `FALSE`, and must unfold to a short window. This is the same state change that `listFold` goes through with two clicks, only at the other width, so I expect the program to pass it. The record is cleared before each key, so the heights belong to the last one. `verifyPinned` runs before the first of these clears, so the frames of the side fold are still checked.

Two small functions, `widthsOf` and `heightsOf`, read one dimension from a list of steps, and they replace the hand-written loops. In `listFold` the width used to be compared inside the loop, one step at a time. Comparing whole lists checks the same values, and a failure message then names the index that differs. The number of widths expected there comes from `heights.size()`, which the table guard fixes at 48.

I leave the pixel sizes of the intermediate frames alone. Many of the steps are not whole pixels at 15 twips each, and a check on them would have to settle how the window rounds, which is a separate question. The pixel sizes at rest are whole, or in the case of 380 twips explained by the comment beside it, and those comparisons stay. Nothing in the program has to change for any of this, since the tests only read more closely what the window already reports.

@@ -17,6 +17,24 @@
     int heightTwips;
     QRect frame;
 };
+
+// The widths that the steps carried, in the order in which they came.
+QList<int> widthsOf(const QList<Step> &steps)
+{
+    QList<int> widths;
+    for (const Step &step : steps)
+        widths << step.widthTwips;
+    return widths;
+}
+
+// The heights that the steps carried, in the order in which they came.
+QList<int> heightsOf(const QList<Step> &steps)
+{
+    QList<int> heights;
+    for (const Step &step : steps)
+        heights << step.heightTwips;
+    return heights;
+}
 
 // Counts from `from` to `to`, both included when the step lands on them; the sign of `step` gives
 // the direction, and it must not be 0. For example, range(380, 10380, 1000) gives 11 values, 380
@@ -44,10 +62,14 @@
     void listFold();
     void sideFoldKeepsTheListFold_data();
     void sideFoldKeepsTheListFold();
+    void playlistFromKeyboardWhileFolded_data();
     void playlistFromKeyboardWhileFolded();
 
 private:
     void record();
+    // A failure in these returns only from them: unless the call comes last, the test has to look at
+    // QTest::currentTestFailed() after it.
+    void verifySideFold(const QList<int> &widths, int heightDuring, int heightAfter);
     void verifyPinned();
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -75,10 +97,26 @@
     m_window = nullptr;
 }
 
+// Checks the steps of one click on the side fold: first the widths, at the height the window had
+// before, then whatever sets the height, at the last of the widths.
+void TestFolding::verifySideFold(const QList<int> &widths, int heightDuring, int heightAfter)
+{
+    // Too few steps fail here, so there is a last step to read below.
+    const QList<Step> widthSteps = m_steps.mid(0, widths.size());
+    QCOMPARE(widthsOf(widthSteps), widths);
+    QCOMPARE(heightsOf(widthSteps), QList<int>(widths.size(), heightDuring));
+
+    const QList<Step> rest = m_steps.mid(widths.size());
+    QCOMPARE(widthsOf(rest), QList<int>(rest.size(), widths.last()));
+    QCOMPARE(m_steps.last().heightTwips, heightAfter);
+}
+
 // Checks the frames recorded on the way as well as the final one, so a window that drifts during
-// the fold and returns at the end still fails.
+// the fold and returns at the end still fails. An empty record fails too, as it shows nothing of
+// the way.
 void TestFolding::verifyPinned()
 {
+    QVERIFY(!m_steps.isEmpty());
     const QRect screen = m_window->screen()->geometry();
     for (const Step &step : std::as_const(m_steps)) {
         QCOMPARE(step.frame.right(), screen.right());
@@ -115,12 +153,8 @@
         m_steps.clear();
         QTest::mouseClick(m_window->cmdPlaylist, Qt::LeftButton);
     }
-    QList<int> set;
-    for (const Step &step : std::as_const(m_steps)) {
-        set << step.heightTwips;
-        QCOMPARE(step.widthTwips, frmMain::kUnfoldedWidth);
-    }
-    QCOMPARE(set, heights);
+    QCOMPARE(heightsOf(m_steps), heights);
+    QCOMPARE(widthsOf(m_steps), QList<int>(heights.size(), frmMain::kUnfoldedWidth));
     QCOMPARE(m_window->cmdPlaylist->Tag, tag);
     // At 15 twips to the pixel, 6015 twips are 401 pixels and 1365 are 91.
     QCOMPARE(m_window->height(), heights.last() == 6015 ? 401 : 91);
@@ -145,14 +179,16 @@
         QTest::mouseClick(m_window->cmdPlaylist, Qt::LeftButton);
     // Taken before the side fold, which has to leave the list fold's state alone.
     const QString tag = m_window->cmdPlaylist->Tag;
-
-    m_steps.clear();
-    QTest::mouseClick(m_window->lblHide, Qt::LeftButton);
-    QList<int> widths;
-    for (const Step &step : std::as_const(m_steps))
-        widths << step.widthTwips;
+    // The window keeps this height until it is narrow.
+    const int heightBefore = m_window->Height();
+
+    m_steps.clear();
+    QTest::mouseClick(m_window->lblHide, Qt::LeftButton);
     // 12 width settings, then the height.
-    QCOMPARE(widths.mid(0, 12), (range(10890, 890, -1000) << 380));
+    verifySideFold(range(10890, 890, -1000) << 380, heightBefore, frmMain::kShortHeight);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_steps.size() > 12);
     // Index 12 is the first step after the 12 widths: the window becomes short even if the lists
     // were shown.
     QCOMPARE(m_steps.at(12).heightTwips, 1365);
@@ -163,14 +199,16 @@
     QCOMPARE(m_window->height(), 91);
     QCOMPARE(m_window->cmdPlaylist->Tag, tag);
     verifyPinned();
+    if (QTest::currentTestFailed())
+        return;
 
     // 380 twips is no whole pixel width, yet the next click knows the window is folded.
     m_steps.clear();
     QTest::mouseClick(m_window->lblHide, Qt::LeftButton);
-    widths.clear();
-    for (const Step &step : std::as_const(m_steps))
-        widths << step.widthTwips;
-    QCOMPARE(widths.mid(0, 12), (range(380, 10380, 1000) << 10890));
+    // The window stays short until it has its full width again.
+    verifySideFold(range(380, 10380, 1000) << 10890, frmMain::kShortHeight, unfoldedHeight);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->lblHide->text(), QStringLiteral(">>"));
     QCOMPARE(m_window->Width(), frmMain::kUnfoldedWidth);
     // The height comes back from the list fold's state: 6015 after one playlist click, 1365 after
@@ -180,23 +218,59 @@
     verifyPinned();
 }
 
-// The two folds are independent: opening the lists while the window is narrow changes the height
-// and leaves the width, and unfolding the side afterwards keeps the window tall.
+void TestFolding::playlistFromKeyboardWhileFolded_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QList<int>>("heights"); // of the last key
+    QTest::addColumn<QString>("tag");
+
+    // The same heights as with the mouse in the wide window.
+    QTest::newRow("one key shows the lists: unfolds tall")
+        << 1 << (range(1365, 5965, 100) << 6015) << QStringLiteral("TRUE");
+    QTest::newRow("a second key hides them: unfolds short")
+        << 2 << (range(6015, 1415, -100) << 1365) << QStringLiteral("FALSE");
+}
+
+// The two folds are independent: showing or hiding the lists while the window is narrow changes the
+// height and leaves the width at every step, and unfolding the side afterwards keeps the height.
 void TestFolding::playlistFromKeyboardWhileFolded()
 {
-    QTest::mouseClick(m_window->lblHide, Qt::LeftButton);
+    QFETCH(int, keys);
+    QFETCH(QList<int>, heights);
+    QFETCH(QString, tag);
+
+    QTest::mouseClick(m_window->lblHide, Qt::LeftButton);
+    // Before the steps of the side fold are cleared below.
+    verifyPinned();
+    if (QTest::currentTestFailed())
+        return;
+
     // The key goes to the button through the focus, so no pointer position in the narrow window is
     // involved.
     m_window->cmdPlaylist->setFocus();
-    QTest::keyClick(m_window->cmdPlaylist, Qt::Key_Space);
+    for (int i = 0; i < keys; ++i) {
+        // Cleared before each key, so the steps left after the loop belong to the last one.
+        m_steps.clear();
+        QTest::keyClick(m_window->cmdPlaylist, Qt::Key_Space);
+    }
+    QCOMPARE(heightsOf(m_steps), heights);
+    QCOMPARE(widthsOf(m_steps), QList<int>(heights.size(), frmMain::kFoldedWidth));
     QCOMPARE(m_window->Width(), frmMain::kFoldedWidth);
-    QCOMPARE(m_window->Height(), frmMain::kTallHeight);
-    QCOMPARE(m_window->cmdPlaylist->Tag, QStringLiteral("TRUE"));
+    QCOMPARE(m_window->Height(), heights.last());
+    QCOMPARE(m_window->cmdPlaylist->Tag, tag);
     QCOMPARE(m_window->lblHide->text(), QStringLiteral("<<"));
-
-    QTest::mouseClick(m_window->lblHide, Qt::LeftButton);
+    verifyPinned();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_steps.clear();
+    QTest::mouseClick(m_window->lblHide, Qt::LeftButton);
+    verifySideFold(range(380, 10380, 1000) << 10890, heights.last(), heights.last());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->lblHide->text(), QStringLiteral(">>"));
     QCOMPARE(m_window->Width(), frmMain::kUnfoldedWidth);
-    QCOMPARE(m_window->Height(), frmMain::kTallHeight);
+    QCOMPARE(m_window->Height(), heights.last());
     verifyPinned();
 }
 
